When the bot gives up on a stall, the log gives the time limit but nothing about what the bot saw or had already tried, so an unattended run has to be repeated to find the cause. A stall should leave a short account of the screen and the level's progress in the log, even with tracing off. With tracing on, the log should also say why the bot took a vehicle or length, overlooked a target, closed a section early or finished spraying. The bot's play and its failure reason must stay the same.

The stall check at the end of `Tick` compares `mFrame - mPhaseSince` with `stallFrames` and calls `Fail` with "no progress for {0} s of play". That text holds the configured limit and nothing else. By then the bot has been stuck for the whole limit, and the facts that would explain it sit in `mLevel`, in the HUD and in the profile. None of them reaches the message, so whoever reads the log has to repeat the run under a debugger.

The second gap concerns choices. The choices in `Select`, `Stretch`, `Place` and `Paint` end in a bare `return TapButton(...)`, or, for a casual miss, in a silent insert into `mLevel.skipped`. With `mOptions.trace` on, the log shows where a gesture goes. These lines add nothing about the reason for it: what the button cost, how many alternatives there were, or which of three conditions ended the spraying.

I deal with the stall first, because it matters on runs where nobody thought of turning tracing on. After `Fail`, `Tick` writes two information lines. The first gives the frame the phase began, the present frame, whether the button strip is shown, whether Done can be pressed, the money in the profile and whether an offer was accepted. The second gives the level's counters: vehicle tries, garage taps, targets dragged at, targets given up on, sweeps, best covered share and spray goal.

The obvious alternative is to append all this to the text passed to `Fail`. I decide against it because that text becomes the failure reason, which callers can read through `FailReason()`, and a test may well compare it. Separate log lines leave the reason exactly as it is. They are also easier to read than one very long sentence.

The condition needs care. `Fail` keeps only the first reason, and `Act` can itself have failed the run in the same tick, as `Select` does when the vehicle buttons do not answer. In that case a stall account would be misleading, as the run ended for another reason. The check therefore returns early when `mFailed` is already set or when the difference is at most `stallFrames`. Nothing is lost by this, because a second call to `Fail` would be ignored anyway.

Here is an example with numbers. Suppose `stallFrames` comes to 18000, `mPhaseSince` is 1000 and `mFrame` reaches 19001. The difference is 18001, so both the present check and the new one fire. At present the result is the failure text alone. With the new lines the log goes on with "stalled since frame 1000, now frame 19001", followed by, say, "button strip hidden, Done button not ready, money 400, no offer accepted". That already points at the HUD and not at the bot's choices. At frame 19000 the difference is exactly 18000, and neither version does anything.

Several of these values may be absent at the moment of a stall. The HUD can be missing, so the strip pointer is taken only when `hud` exists, and a null strip reads as hidden. The profile can be missing too, and the money then reads "unknown" instead of a false 0. `sprayGoal` is an optional, and it reads "not set" until the bot has fixed a goal. The stall account must not dereference something whose absence may be the very cause of the stall.

For the choices I want a line only when the bot really acts. Writing it before `TapButton` would be simpler, but a tap can fail, for instance while something covers the button, and the method then runs again a few frames later. The same decision would be logged over and over during a fade. So each of these places first makes the tap, returns false if it did not start, and only then writes the reason. The return values are the same as those of the present single statement.

In `Select` the line names the button index, its price text, the attempt number, the money in hand and the number of owned vehicles to choose from. Take a player with 400 who taps vehicle button 3 priced "$300" on the first attempt, with two owned vehicles on offer. At present nothing at this place explains the tap. With the new lines the log reads "takes vehicle button 3 ($300) on try 1, holding 400, 2 owned to choose from". `Stretch` does the same for lengths and writes "a video" when the button shows its video badge. A button with an empty text reads "no price", so the parentheses are never left empty.

In `Place` there are two silent outcomes. A casual miss puts the target into `mLevel.skipped`, and later the section is closed through Done while something is still open. The first now names the target's path. Since `rolled` admits each target only once, this line appears at most once for a target. The second gives the size of `mLevel.skipped`. I word that as targets given up on so far in the level, because the set belongs to the level's memory and is not a count for the section alone.

`Paint` is the place where the reason is hardest to guess from outside. The enclosing condition joins three cases with `||`: the covered share reaches the goal, `noGain` is true, or `sweeps` reaches `MAX_SWEEPS`. The new line tests them in the same order and names the first that holds. With a `paintRatio` of 0.93, a goal of 1 and `noGain` true, it says that further strokes gain nothing, whereas today the tap on Done looks the same as one made at full coverage. If Done is not ready, control still falls through to the `MAX_SWEEPS` check as before.

The lines about choices share a prefix with the frame and the phase, so I put that into one small free function beside the other local helpers. Making it a member would mean changing the class declaration, and it needs nothing private: the frame and the phase can be passed in, and `Bot::PhaseName` is a public static function. The `mOptions.trace` test stays at each place where it is used, so no message is formatted while tracing is off.

Logging must not disturb the play. No new line draws from `mRandom`, and none changes a counter, the settle time or the phase. This matters because the casual player's choices all come from one seeded generator, and one additional draw would alter every later choice. The integer counters go through `std::to_string`, so the formatter receives plain strings for them.

A test should run the bot with a small `stallSeconds` in a scene where it cannot move on. It should check that the failure reason is still exactly the old text and that the two stall lines follow it with tracing off. A second test can run the same seed with and without tracing and compare the results, which must be equal. It would also be useful to check that a casual miss is logged once per target, and that the reason given at the end of spraying matches the condition that was true.

@@ -94,6 +94,20 @@
 // An unset badge handle counts as not shown.
 bool BadgeShown(const Platform::Handle<OrinButton>& badge) { return badge && Sight::Shown(&badge->Owner()); }
 
+// The price as a log line shows it. An owned or free item has an empty text, which would leave a
+// hole in the sentence.
+std::string PriceLabel(const UIScrollViewButtonController& b) {
+    std::string text = TextOf(b);
+    return text.empty() ? std::string("no price") : text;
+}
+
+// Writes why the bot did something, under the same prefix as the gesture lines. Callers check the
+// trace option first, so that no message is put together with tracing off, and call this only once
+// the action has really started: a covered button is tried again every few frames.
+void LogDecision(std::int64_t frame, Bot::Phase phase, std::string_view what) {
+    Platform::LogInfo("Bot: frame {0} ({1}): {2}", frame, Bot::PhaseName(phase), what);
+}
+
 /// Longer limousines sell for more: P100 before P075 before P050.
 int LengthRank(RecipeType r) {
     // The numbers serve only for comparison in Stretch. An unlisted recipe ranks 0, so it is
@@ -190,8 +204,25 @@
     // Turns the limit from seconds into frames, dropping any fraction. The check is reached only
     // on ticks that ran Act, so a stall during a gesture or a pause is noticed once that is over.
     const auto stallFrames = static_cast<std::int64_t>(mOptions.stallSeconds / Platform::FIXED_STEP_SECONDS);
-    if (mFrame - mPhaseSince > stallFrames)
-        Fail(Platform::Format("no progress for {0} s of play", mOptions.stallSeconds));
+    // A run that Act has just failed for another reason gets no account of a stall.
+    if (mFailed || mFrame - mPhaseSince <= stallFrames) return;
+    Fail(Platform::Format("no progress for {0} s of play", mOptions.stallSeconds));
+    // What the bot sees and has tried, written with tracing off too: a stall is rarely expected.
+    // Anything read here may be missing, as that can be the very cause.
+    InGameUIManager* hud = InGameUIManager::Inst();
+    UIScrollViewController* strip = hud ? hud->mScrollView.Get() : nullptr;
+    const UserData* profile = UserManager::Current();
+    const std::string_view stripState = strip && Sight::Shown(&strip->Owner()) ? "shown" : "hidden";
+    const std::string_view doneState = DoneButton() ? "ready" : "not ready";
+    const std::string_view saleState = mLevel.accepted ? "an offer accepted" : "no offer accepted";
+    const std::string money = profile ? std::to_string(profile->Money()) : std::string("unknown");
+    const std::string goal = mLevel.sprayGoal ? std::to_string(*mLevel.sprayGoal) : std::string("not set");
+    Platform::LogInfo("Bot: stalled since frame {0}, now frame {1}; button strip {2}, Done button {3}, money {4}, {5}",
+                      mPhaseSince, mFrame, stripState, doneState, money, saleState);
+    Platform::LogInfo("Bot: this level: {0} vehicle tries, {1} garage taps, {2} targets dragged at, {3} given up on, "
+                      "{4} sweeps, best covered share {5}, spray goal {6}",
+                      std::to_string(mLevel.selectTries), std::to_string(mLevel.garageTaps), mLevel.dragTries.size(),
+                      mLevel.skipped.size(), std::to_string(mLevel.sweeps), mLevel.bestPaint, goal);
 }
 
 // Detects a new scene by a change in the load counter. The first call merely stores the count, so
@@ -447,7 +478,14 @@
                               at ? Sight::HitPath(mWorld, *at) : std::string("no point on screen")));
         return false;
     }
-    return TapButton(selector->Button(bestPos)->mButton.Get(), SETTLE_TAP * 3);
+    const UIScrollViewButtonController& picked = *selector->Button(bestPos);
+    if (!TapButton(picked.mButton.Get(), SETTLE_TAP * 3)) return false;
+    if (mOptions.trace)
+        LogDecision(mFrame, mPhase,
+                    Platform::Format("takes vehicle button {0} ({1}) on try {2}, holding {3}, {4} owned to choose from",
+                                     std::to_string(bestPos), PriceLabel(picked), std::to_string(mLevel.selectTries),
+                                     std::to_string(money), owned.size()));
+    return true;
 }
 
 // Works in two halves, split by mLevel.inGarage. Outside, it decides whether to open the garage at
@@ -552,7 +590,15 @@
                })->first;
     }
     if (ScrollIntoView(*selector, pick)) return true;
-    return TapButton(selector->Button(pick)->mButton.Get(), SETTLE_TAP * 3);
+    const UIScrollViewButtonController& picked = *selector->Button(pick);
+    if (!TapButton(picked.mButton.Get(), SETTLE_TAP * 3)) return false;
+    if (mOptions.trace) {
+        const std::string cost = BadgeShown(picked.mVideoButton) ? std::string("a video") : PriceLabel(picked);
+        LogDecision(mFrame, mPhase,
+                    Platform::Format("takes length button {0} ({1}), holding {2}, {3} acceptable lengths",
+                                     std::to_string(pick), cost, std::to_string(money), choices.size()));
+    }
+    return true;
 }
 
 // Looks for the first open target and starts a single drag from its part's button to it, then
@@ -586,6 +632,8 @@
                 // roll again on every pass, and in the end nearly every target would be
                 // overlooked.
                 mLevel.skipped.insert(key);
+                if (mOptions.trace)
+                    LogDecision(mFrame, mPhase, Platform::Format("overlooks target {0} (casual miss)", target->Path()));
                 continue;
             }
             const std::optional<Platform::Vec2> to = Sight::WorldToScreen(mWorld, target->Place().Position());
@@ -607,7 +655,15 @@
         }
     }
     // Only targets given up on remain: end the section with the HUD's button.
-    if (anyOpen && done) return TapButton(done, SETTLE_TAP * 2);
+    if (anyOpen && done) {
+        if (!TapButton(done, SETTLE_TAP * 2)) return false;
+        // The skipped set lasts for the whole level, so the number covers earlier sections as well.
+        if (mOptions.trace)
+            LogDecision(mFrame, mPhase,
+                        Platform::Format("ends the section with targets open; {0} given up on so far in this level",
+                                         mLevel.skipped.size()));
+        return true;
+    }
     return false;
 }
 
@@ -667,7 +723,21 @@
     if (spray->paintRatio >= *mLevel.sprayGoal || noGain || mLevel.sweeps >= MAX_SWEEPS) {
         // If Done does not show yet, the strokes go on. At 120 gestures they stop, and without
         // further progress the stall check in Tick ends the run.
-        if (OrinButton* done = DoneButton()) return TapButton(done, SETTLE_TAP * 2);
+        if (OrinButton* done = DoneButton()) {
+            if (!TapButton(done, SETTLE_TAP * 2)) return false;
+            if (mOptions.trace) {
+                // Asked in the order of the condition above, so the first reason that holds is named.
+                std::string_view why = "the sweep limit is reached";
+                if (spray->paintRatio >= *mLevel.sprayGoal)
+                    why = "the goal is met";
+                else if (noGain)
+                    why = "further strokes gain nothing";
+                LogDecision(mFrame, mPhase,
+                            Platform::Format("finishes spraying, {0}: covered share {1}, goal {2}, {3} sweeps", why,
+                                             spray->paintRatio, *mLevel.sprayGoal, std::to_string(mLevel.sweeps)));
+            }
+            return true;
+        }
         if (mLevel.sweeps >= MAX_SWEEPS) return false;
     }
     const auto box = Sight::ScreenBox(mWorld, car->Owner());
